The speaker tests cover a request to end only when it comes from closing the window. A termination signal during a long tone should be covered too, because nobody can be asked then and the program must not sit out the note before it can end.

The existing check on a request to end finishes by expecting `pendingEndRequest()` to be `EndRequest::Close`, so it pins down only the window's close button. The platform knows a second kind, `EndRequest::Signal`, for SIGTERM, SIGHUP and SIGINT. The header for end requests promises that the speaker stops waiting for a tone while any request is pending. If the speaker's wait looked for `Close` alone, the present expectations would still hold, yet a terminated program would sit through the rest of a long note.

I want a separate case beside the close one, using `terminationSignal` of `HeadlessHost`, which posts the signal from the script. Folding both into a table would rework a check that is fine as it stands. The signal also carries a number, which a close request does not have. `SIGTERM` comes from `<csignal>`, so I include that header directly instead of relying on another one to bring it in.

As an example, a tone of 182 ticks lasts ten seconds at 18.2 ticks per second. A SIGTERM arrives three seconds after the start, while the next `speakerTone` call is waiting. I expect that call to return with the clock within 0.1 seconds of `t0 + 3.0`. This bounds the time from both sides: a call that sat out the note would return near `t0 + 10.0`, and one that never waited would return near `t0`. With the present lines, a SIGTERM at that moment is not exercised here at all.

The rest should match what the close request already guarantees: the first tone is not cut and keeps its ten seconds, and the second is scheduled at `t0 + 10.0`. The speaker must also leave the request for the program, so I check both the pending kind and `requestingSignal()`. A signal request outlives `clearCloseRequest`, so the test has to end with `resetEndRequests()`, or the request could leak into later tests. The program itself should need no change, since its headers already promise this behaviour.

@@ -2,6 +2,8 @@
 // The speaker's promise: one tone after another, gapless, length 0 cuts off.
 
 #include "platform/speaker.h"
+
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,23 @@
     resetEndRequests();
 }
 
+// With nobody there to ask, a long note must not hold up the end either.
+TEST_F(Speaker, ATerminationSignalBreaksOffTheWaitAsACloseDoes) {
+    const double t0 = host.nowSeconds();
+    speakerTone(440, 182.0f);  // ten seconds
+    host.at(t0 + 3.0).terminationSignal(SIGTERM);
+    speakerTone(330, 18.2f);
+    EXPECT_NEAR(host.nowSeconds(), t0 + 3.0, 0.1);  // waited until the signal, not longer
+    ASSERT_EQ(host.tones().size(), 2u);
+    EXPECT_FALSE(host.tones()[0].cut);
+    EXPECT_NEAR(host.tones()[0].lengthSeconds, 10.0, 1e-6);
+    EXPECT_NEAR(host.tones()[1].startSeconds, t0 + 10.0, 1e-9);
+    // The program still finds the request, and which signal it was.
+    EXPECT_EQ(pendingEndRequest(), EndRequest::Signal);
+    EXPECT_EQ(requestingSignal(), SIGTERM);
+    resetEndRequests();
+}
+
 // A host that has not sounded the last few milliseconds yet.
 class HostWithLead : public HeadlessHost {
 public:
